The memory test streams huge inputs and compares each run with a short one, but it accepts any listing in which the pause text occurs. If both runs ignored the entered numbers and listed the built-in settings, it would still pass. The test should confirm that the listing belongs to the settings its input asked for. It should also cover huge input in more positions: an answer line cut off by the end of input, blanks before a number, a very long number at the last prompt, and a long line or very many empty lines once the entry is complete.

The loop in HugeInputsLeaveMemoryAsShortOnesDo runs a small and a huge variant of each case. It requires status 0 for the huge run, equal transcripts, a peak within kSlack of the small run's peak, and the presence of pinned::kPause in the huge transcript. The last check is there so that two empty or aborted dialogues do not count as a success. It only proves that some exercise was listed, not that it was the exercise the input asked for.

That matters because the equality check is relative. Take the case with "-0." followed by 100 million zeros, whose short form starts with "j\n-0.0007\n". Suppose the dialogue lost the numbers after the first line in both runs and fell back to the built-in settings. Both transcripts would then show w(-1 , 5 , 7), they would be equal, the status would be 0 and kPause would be found. The present lines accept that run, although the bytes behind the long line never had any effect.

The entered direction is a good witness. The dialogue has eight prompts, three for A, three for w and two for the range, so an input whose values end in 1, 0, 0, -1, 1 sets w to 1, 0, 0. An exercise block repeats w on its own line, which pinned::kFirstBlock shows for the built-in settings as "und den Richtungsvektor w(-1 , 5 , 7)". With the entered values that line becomes "und den Richtungsvektor w(1 , 0 , 0)". For the fraction case the new check looks for exactly this line, so the fallback I just described fails, while a run that takes all eight values passes.

The case "answer j with 200 MB behind it" needs a closer look, because its short form is "jxxx" followed by only seven numbers. That fits eight prompts if the "xxx" answers the first prompt as junk. The values after it then land on the remaining prompts and w is again 1, 0, 0. If the rest of the answer line were skipped instead, the lower bound would become 1 while A has zeros in it, and probably no exercise would be listed at all, which the kPause check already rules out. So the same witness should hold there too.

Answers that begin with "n" keep the built-in settings, so they need a different text. pinned::kFirstBlock is the first block for those settings and fits directly. I give the case struct a shows member that defaults to the entered line, and the two "n" cases name kFirstBlock instead. A text computed from the input inside the loop would amount to a second parser in the test, and repeating the default in every case would only add noise.

The other gap is where the huge part stands. I add an "n" line of 200 MB that simply ends with the input, since skipping to a line end must also stop at the end of input. I add 100 MB of blanks before the first number, compared with three blanks. Whether leading blanks are skipped or make the line junk, one line still answers one prompt, so w and the equality are unaffected.

A number of 100 million digits at the last prompt is useful because that prompt fills an integer bound, not a double coordinate, and probably takes a somewhat different conversion. Its value is 1 with leading zeros, so the short form is simply the complete entry. The remaining two cases send a 200 MB line and 100 MB of line ends after the entry is complete, when the program is at its pauses or the final wait. The range -1..1 keeps that listing short, so 999 characters in the small variant should be plenty, whether a pause takes a character or a line.

I considered counting the bytes the source hands over and requiring that all of them are read. That would be wrong for input behind the entry, because the program may rightly finish without draining it. The listing check avoids that problem and still shows that the numbers behind a huge line have arrived.

No existing check gets looser: status, equality, the peak bound and kPause stay as they are, and the new expectation comes after them with the case name in its message. The price is about 700 MB more to stream per run of the test. None of it is held at once, because RepeatedInput repeats its pieces, and many needs only one piece of 1 MiB. The shared entry text gets its own constant, since three of the new cases use it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program_flow.h"
@@ -41,15 +42,28 @@
 
 constexpr std::size_t kSlack = 4 << 20;
 
+// A whole entry: A(1 | 0 | 0), w(1 , 0 , 0), whole numbers from -1 to 1.
+constexpr char kEntry[] = "j\n1\n0\n0\n1\n0\n0\n-1\n1\n";
+// The line of an exercise block that shows the entered w. The built-in settings never give it,
+// so it proves that the numbers typed behind a huge line have arrived.
+constexpr std::string_view kEnteredLine = "und den Richtungsvektor w(1 , 0 , 0)\n";
+
 TEST(Memory, HugeInputsLeaveMemoryAsShortOnesDo) {
   const struct {
     const char* name;
     Pieces huge;
     Pieces small;
+    // What the listing must contain when the run has used the settings its input asks for.
+    std::string_view shows = kEnteredLine;
   } cases[] = {
       {"answer line of 200 MB",
        {{"n"}, many(200, 'x'), {"\n"}},
-       {{"n"}, {std::string(999, 'x')}, {"\n"}}},
+       {{"n"}, {std::string(999, 'x')}, {"\n"}},
+       pinned::kFirstBlock},
+      {"answer line of 200 MB cut off by the end of input",
+       {{"n"}, many(200, 'x')},
+       {{"n"}, {std::string(999, 'x')}},
+       pinned::kFirstBlock},
       {"answer j with 200 MB behind it",
        {{"j"}, many(200, 'x'), {"\n0\n0\n1\n0\n0\n-1\n1\n"}},
        {{"jxxx\n0\n0\n1\n0\n0\n-1\n1\n"}}},
@@ -62,6 +76,19 @@
       {"fraction of 100 million digits",
        {{"j\n-0."}, {std::string(1000, '0'), 100000}, {"7\n0\n0\n1\n0\n0\n-1\n1\n"}},
        {{"j\n-0.0007\n0\n0\n1\n0\n0\n-1\n1\n"}}},
+      {"100 MB of blanks before a number",
+       {{"j\n"}, many(100, ' '), {"1\n0\n0\n1\n0\n0\n-1\n1\n"}},
+       {{"j\n   1\n0\n0\n1\n0\n0\n-1\n1\n"}}},
+      {"number of 100 million digits at the last prompt",
+       {{"j\n1\n0\n0\n1\n0\n0\n-1\n"}, {std::string(1000, '0'), 100000}, {"1\n"}},
+       {{kEntry}}},
+      // Behind the entry, the input meets the pauses of the listing and the final wait.
+      {"line of 200 MB behind the entry",
+       {{kEntry}, many(200, 'x'), {"\n"}},
+       {{kEntry}, {std::string(999, 'x')}, {"\n"}}},
+      {"100 MB of empty lines behind the entry",
+       {{kEntry}, many(100, '\n')},
+       {{kEntry}, {std::string(999, '\n')}}},
   };
   for (const auto& c : cases) {
     const Measured small = run_measured(c.small);
@@ -70,6 +97,10 @@
     EXPECT_EQ(huge.transcript, small.transcript) << c.name;
     EXPECT_LE(huge.peak, small.peak + kSlack) << c.name;
     EXPECT_NE(huge.transcript.find(pinned::kPause), std::string::npos) << c.name;
+    // Equal transcripts alone would also fit two runs that both ignored what was entered.
+    EXPECT_NE(huge.transcript.find(c.shows), std::string::npos)
+        << c.name << ": the listing lacks\n"
+        << c.shows;
   }
 }
 
